Several set and FixedVector tests pass for reasons other than the ones they state, so they would miss the faults they exist to catch. The worst says that vectors with a count beyond capacity compare unequal, although the two vectors there differ in their first element anyway. Others check a count but not which members are left, or never show that the zeros in unused places are no members. Please make these tests pin down contents, order, validity of later members, count-only differences and overfull comparison. All existing checks stay, and library behaviour does not change.

The clearest fault is at the end of the vector equality test. The comment there says that vectors whose count is beyond capacity compare unequal, and the check sets both counts to 1000 and expects a and b to differ. But b.vec[0] has just been set to "y", and the check directly before it already expects a and b to differ. The count of 1000 therefore has no influence on the result.

The comment is also wrong as a statement about the library. FixedVector's operator== compares the counts first and then walks from begin to end, and end stops at the capacity when the count is larger. Two vectors with a count of 1000 and the same elements in both slots are therefore equal. A reader who trusts the comment learns the opposite.

With values: at that point a has "x" in its first slot and b has "y", both with count 1000. The present check gets "unequal" because of "x" against "y". It would get the same answer from a comparison that rejected any count beyond capacity, or from one that read only the first slot. So it cannot tell the real behaviour from either of those.

I keep that check, because it is true, and correct its comment to name the real reason. The count itself gets its own test with fresh vectors. Both hold "x" and b has "stale" in the second slot. At count 1 they are equal, and at count 1000 they differ, because the second slot now takes part. Once a has "stale" there too, they are equal even with 1000. Then I set one count to 2 and expect them to differ, because the counts are compared as they stand and are not clipped first.

The set tests have milder forms of the same weakness. A new set has zeros in its unused places, and 0 is also the number of a real member. The check that asks for contains (0) after adding 0 would pass even if contains looked at the whole array and ignored the count. An empty ChannelSet that must not contain 0 settles this, and so does a set whose count is lowered to 1 while 5 still stands in its second place.

Several checks look only at the count after an operation. After the refused fifth member, the test expects a count of 4 and no 4 in the set, but an add that overwrote one of the old members with some other number would also pass. After others.remove (9), the comment promises that the set is left alone, and the check confirms only that two members remain. After the overfull TrackSet is cleaned with remove (0), the count is 1, but nothing says that the remaining member is 2.

The obvious tool for checking contents would be the sets' own operator==. I do not want to rely on it here, because it treats any two invalid sets as equal. If an operation damaged a set and the expected set were invalid too, the comparison would succeed. It is also one of the functions under test. Instead I copy the members through begin and end into a std::vector<uint32_t> and compare that. A failure then also prints readable numbers.

I considered comparing vec place by place, as the first set test does for vec[0]. That is fine for one member, but it takes several lines per check and says nothing about where the set ends. The small members_of template gives order, contents and length in one expression. It lives in the test file, because only these tests need it.

Validity is the next gap. The check next to the change uses a set with a count of 5, which fails on the count alone. An is_valid that looked only at the first member would probably go unnoticed. I take a full TrackSet of 0, 1, 2, 3, which must be valid, and put 4 in each of its places in turn. Each of these sets must be invalid. Lowering the count to that place must make the set valid again, because the bad number then lies behind the count.

Equality of sets needs two additions. The trailing set with count 2 is compared with a shorter set, which shows that places behind the count are ignored. What is missing is the opposite case, where the places are all the same and only the counts differ. trailing still holds 1, 2, 3 in vec, so comparing it with the three-member set isolates the count. A comparison that ignored the counts and read every place would call these two equal. The new check expects them to differ, in both orders, and to be equal again once the count is back at 3.

The second addition changes one position at a time to 7 and expects inequality each time. The choice of 7 matters: it must be a valid ChannelReportSet member, since a valid and an invalid set are unequal whatever their members are. With an invalid number the check would again pass for the wrong reason. I therefore also assert in the loop that the changed set is valid.

Removal deserves a case with two occurrences side by side at the front, since a loop that shifts members down in place can easily skip the second of two neighbours. From 0, 0, 3, 2, removing 0 must leave 3, 2. Removing 3 after that must leave 2 alone, and contains (3) must be false even though an old 3 still stands behind the count. For the full TrackSet I also remove 1 and add it again, which must give 0, 2, 3, 1 without a further assertion failure.

The overfull set with count 1000 has some edge cases of its own. Walking it must stop at the capacity, so members_of gives 2, 0, 0, 0 and does not read past the array. Adding 2, which is already there, must neither fail an assertion nor change the count, because add asks contains before it looks for room. After the zeros are removed, the set holds 2, is valid and takes 3 normally. The failure counter must still be 1 at the end, so the earlier refused add stays the only failure.

None of this touches the library, and the expected values follow from the definitions of EnumSet and FixedVector. I keep the existing assertions, including the weak ones, because they are correct and the stronger ones stand beside them. The set cases extend the tests that already set up the state they need, while the overfull vector comparison gets its own test so that its starting values are easy to follow.

@@ -181,8 +181,20 @@
   EXPECT_FALSE (FollowSpeed_from_string ("onex", nullptr));
 }
 
+using Numbers = std::vector<uint32_t>;
+
+// The members of a set in their order, as begin () and end () give them. The sets' own operator== calls any
+// two invalid sets equal, so what a set holds is checked on this copy.
+template <class Set>
+Numbers members_of (const Set &set) {
+  return Numbers (set.begin (), set.end ());
+}
+
 TEST (Sets, StartEmptyOrWithTheirValues) {
   EXPECT_EQ (ChannelSet ().count, 0u);
+  // The unused places of a new set are 0, which is also the number of a member; they are no members.
+  EXPECT_FALSE (ChannelSet ().contains (0));
+  EXPECT_EQ (members_of (ChannelSet ()), Numbers ());
   const ChannelSet one (7);
   EXPECT_EQ (one.count, 1u);
   EXPECT_EQ (one.vec[0], 7u);
@@ -217,6 +229,17 @@
   EXPECT_EQ (set.count, 1u);
   EXPECT_TRUE (set.contains (0));
   EXPECT_FALSE (set.contains (1));
+  // A member behind the first is found as well, and is taken once too.
+  set.add (5);
+  set.add (5);
+  set.add (0);
+  EXPECT_TRUE (set.contains (5));
+  EXPECT_EQ (members_of (set), (Numbers{0, 5}));
+  // With a count of 1 the 5 is still in vec but no longer a member, so it can be added again.
+  set.count = 1;
+  EXPECT_FALSE (set.contains (5));
+  set.add (5);
+  EXPECT_EQ (members_of (set), (Numbers{0, 5}));
 }
 
 TEST (Sets, RefuseAMemberTooMany) {
@@ -232,6 +255,14 @@
   EXPECT_EQ (failures.count (), 1u);
   EXPECT_EQ (set.count, 4u);
   EXPECT_FALSE (set.contains (4));
+  // The four members that were there are neither moved nor overwritten.
+  EXPECT_EQ (members_of (set), (Numbers{0, 1, 2, 3}));
+  // Removing one makes room for one, which goes to the end.
+  set.remove (1);
+  EXPECT_EQ (members_of (set), (Numbers{0, 2, 3}));
+  set.add (1);
+  EXPECT_EQ (failures.count (), 1u);
+  EXPECT_EQ (members_of (set), (Numbers{0, 2, 3, 1}));
 }
 
 TEST (Sets, RemoveEveryOccurrence) {
@@ -254,6 +285,17 @@
   // Removing a value that is not there leaves the set alone.
   others.remove (9);
   EXPECT_EQ (others.count, 2u);
+  EXPECT_EQ (members_of (others), (Numbers{4, 3}));
+
+  // values is 4, 0, 3, 2, so this gives 0, 0, 3, 2: two occurrences side by side, at the front.
+  ChannelSet adjacent (values, 4);
+  adjacent.vec[0] = 0;
+  adjacent.remove (0);
+  EXPECT_EQ (members_of (adjacent), (Numbers{3, 2}));
+  // An old 3 still stands in vec behind the count, and is no member.
+  adjacent.remove (3);
+  EXPECT_EQ (members_of (adjacent), (Numbers{2}));
+  EXPECT_FALSE (adjacent.contains (3));
 }
 
 TEST (Sets, AreValidWithinCapacityAndSpellings) {
@@ -271,6 +313,18 @@
   // A count beyond capacity is invalid even though the member held is valid.
   set.count = 5;
   EXPECT_FALSE (set.is_valid ());
+
+  // Each member is looked at, not just the first: 4 has no spelling, and spoils a full set at any place.
+  const uint32_t tracks[] = {0, 1, 2, 3};
+  EXPECT_TRUE (TrackSet (tracks, 4).is_valid ());
+  for (uint32_t i = 0; i < 4; ++i) {
+    TrackSet spoilt (tracks, 4);
+    spoilt.vec[i] = 4;
+    EXPECT_FALSE (spoilt.is_valid ()) << i;
+    // Behind the count the same number does no harm.
+    spoilt.count = i;
+    EXPECT_TRUE (spoilt.is_valid ()) << i;
+  }
 }
 
 TEST (Sets, AreEqualPositionByPosition) {
@@ -283,6 +337,21 @@
   // Only the first count positions are compared, so the leftover 3 is ignored.
   trailing.count = 2;
   EXPECT_EQ (trailing, ChannelReportSet (shorter, 2));
+  // trailing still has 1, 2, 3 in vec, the same as there, so the counts alone tell these two apart.
+  EXPECT_NE (trailing, ChannelReportSet (there, 3));
+  EXPECT_NE (ChannelReportSet (there, 3), trailing);
+  trailing.count = 3;
+  EXPECT_EQ (trailing, ChannelReportSet (there, 3));
+
+  // One difference is enough at each position, the last included. 7 has a spelling, so the changed set is
+  // valid and is not unequal for being invalid.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ChannelReportSet changed (there, 3);
+    changed.vec[i] = 7;
+    EXPECT_TRUE (changed.is_valid ()) << i;
+    EXPECT_NE (changed, ChannelReportSet (there, 3)) << i;
+    EXPECT_NE (ChannelReportSet (there, 3), changed) << i;
+  }
 }
 
 TEST (Sets, InvalidOnesAreEqualToEachOtherAlone) {
@@ -308,8 +377,20 @@
   EXPECT_EQ (failures.count (), 1u);
   EXPECT_FALSE (set.contains (3));
   EXPECT_EQ (set.count, 1000u);
+  // A walk ends at the capacity, not at the count.
+  EXPECT_EQ (members_of (set), (Numbers{2, 0, 0, 0}));
+  // 2 is there already, so adding it is no failure.
+  set.add (2);
+  EXPECT_EQ (failures.count (), 1u);
+  EXPECT_EQ (set.count, 1000u);
   set.remove (0);
   EXPECT_EQ (set.count, 1u);
+  // 2 is the member that is left, and the set is usable again.
+  EXPECT_EQ (members_of (set), (Numbers{2}));
+  EXPECT_TRUE (set.is_valid ());
+  set.add (3);
+  EXPECT_EQ (members_of (set), (Numbers{2, 3}));
+  EXPECT_EQ (failures.count (), 1u);
 }
 
 TEST (FixedVectors, TakeElementsUpToTheirCapacity) {
@@ -337,9 +418,34 @@
   EXPECT_EQ (a, b);
   b.vec[0] = "y";
   EXPECT_NE (a, b);
-  // Vectors whose count is beyond capacity compare unequal here.
+  // "x" against "y" in the first slot makes these unequal, not the count beyond the capacity.
   a.count = b.count = 1000;
   EXPECT_NE (a, b);
 }
 
+TEST (FixedVectors, CompareTheirSlotsForACountBeyondTheirCapacity) {
+  FixedVector<AString, 2> a, b;
+  a.add ("x");
+  b.add ("x");
+  b.vec[1] = "stale";
+  // The second slot lies behind a count of 1 and is ignored.
+  EXPECT_EQ (a, b);
+  // With 1000 both slots are compared, so the second one decides.
+  a.count = b.count = 1000;
+  EXPECT_NE (a, b);
+  // Once both slots agree the vectors are equal; nothing behind the second slot is compared.
+  a.vec[1] = "stale";
+  EXPECT_EQ (a, b);
+  // The counts are compared as they stand: 1000 is not taken for 2, though the slots are the same.
+  b.count = 2;
+  EXPECT_NE (a, b);
+  EXPECT_NE (b, a);
+  a.count = 2;
+  EXPECT_EQ (a, b);
+  // Within the capacity, too, a different count is enough.
+  a.count = 1;
+  EXPECT_NE (a, b);
+  EXPECT_NE (b, a);
+}
+
 } // namespace
